The bad-reply tests for the back-office link leave out progress reports of software updates. Registration, reference data, heartbeats, blacklists and transactions each meet garbage, a 500, a dropped connection, an oversized body and silence, but the operation status endpoint meets none of these. A link that lost a report after a server error, or repeated one already taken, would go unnoticed here. Please cover that endpoint with the same bad answers and with the 30 s time-out. Also cover a report waiting behind a badly answered one, and an answer that arrives after the link has been stopped and started.

The outcome table in `badReplies_data` is built per endpoint: five kinds of bad answer, and for each the link state or the transaction's send status that must follow. The endpoint missing from it is operation status, which takes the progress of software updates. The time-out test has the same gap, because its list of silent paths ends with the blacklist and the transaction endpoints. As these tests stand, the way a progress report is settled by a bad answer is simply not examined.

That matters because a report has a contract of its own. `sendProgress` returns a `Deferred<>` that resolves once the back office has settled the report for good, and rejects when the report must be told again. The terminal acts on that difference, since it repeats the ends of installs that the back office has still to hear. If the link resolved on a 500, the end of an install would be lost without a trace. If it rejected on a 200 with an odd body, the same report would be sent again for no reason.

The expected values follow from that contract and from the row for transactions. A progress report is told again on the same grounds as a transaction is sent again, and the status decides. The transaction row reads OK, OK, PENDING, PENDING, OK for the kinds not JSON, wrong types, 500, dropped and 2 MB. The row for `operationStatus` should therefore read settled, settled, told again, told again, settled.

Two inputs show what the table gains. For the endpoint `operationStatus` with the kind 500, the present table has no row, so nothing runs; with the new row the report's probe must end rejected, and an error line must be in the log. For the same endpoint with 2 MB, again nothing runs today; with the new row the probe must end resolved, because the answer carries status 200 even though its body is refused unread.

I prefer a row in the existing table to a separate test for these five cases. The code after the branches checks that customs, locations, the blacklist and the stored key survive the bad answer, and a progress report should pass those checks too. A separate test would have to copy them or go without.

The branch for the new endpoint brings the link to Online first and only then scripts the bad answer, as the heartbeat branch does. It cannot wait with `rig.settle()`, though. That helper compares requests sent with the log lines that mark an answer as taken in, and it knows no such line for a progress report that was accepted, so it would wait until it ran out of time. The branch waits on the `DeferredProbe` of the report instead, which is also what the assertion is about.

The shared checks need two small adjustments. The final `else` compares the link state with `outcome`, which makes no sense for "settled" or "told again", so that comparison has to skip the new endpoint, whose outcome is already compared in its own branch. The `failed` condition has to include "told again", so that a failed report must leave an error line like the other failures. The comment on the `outcome` column lists only two meanings and needs the third.

The 2 MB row also falls under the existing check that an oversized reply is logged for each endpoint apart from reference data and blacklists. I expect progress reports to have one of the small bounds, since only those two requests are described as being allowed more. That is an inference about the client's settings, and the new row will confirm or refute it.

The table sends one report at a time, so it says nothing about the queue. The link keeps one report on its way and lets later ones wait, which means a bad answer could settle the wrong report or block the next. To pin this down, I hold back the first answer, send a second report, and check that the back office has seen exactly one request and that neither report has settled. Once the answer is released, the first report must end as its own answer says, and the second must be sent and resolve.

In that test the standing answer is a plain 200 and the bad one is queued as a one-off, so each report meets a known reply. I leave out the dropped connection there. Qt may resend a request by itself when a kept-alive connection closes without an answer, and the resent request would then take the 200 meant for the second report. The table can keep its dropped case, because the standing hang-up meets any such repeat as well.

The restart case comes from the same contract: an answer counts whenever it arrives, even if `stop()` and `start()` have been called meanwhile. This differs from the general rule that an answer from an earlier run changes nothing, so it is easy to break by accident. The test holds the answer, restarts the link, checks that the report is still open, and then releases it. The four kinds and their expected outcomes are the same as in the queue test, so both can share one data function.

I do not test a waiting report that gives way to a newer one. Which operations count as an install still under way is decided inside the link, and the rule concerns the order of reports rather than bad answers. With only one report waiting, the queue test never triggers it.

For silence, I extend `timeOuts` rather than write a second test, because every separate wait costs another 30 s and that test already runs its requests side by side. The report joins the heartbeat, registration, reference data, blacklist and transaction, and must be rejected. The count of failure lines with status 0 therefore goes from 5 to 6. This relies on a timed-out report being logged once through the same failure line as the others, which is very likely because the link has one common path for the requests it does not send from its worker's thread, but it is the first thing to check if the count is off.

The result touches tests only, and no existing check is weakened: the state comparison still runs for the four endpoints it ran for before, and the failure count stays exact. What the tests pin down is the difference between a report that is finished and one that has to be told again, for each bad answer, in the queue, across a restart and after silence.

@@ -67,7 +67,8 @@
     {
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("outcome"); // link state, or the transaction's send status
+        // The link state, the transaction's send status, or what becomes of the progress report.
+        QTest::addColumn<QString>("outcome");
         const QStringList kinds{"not JSON", "wrong types", "500", "dropped", "2 MB"};
         const QMap<QString, QStringList> outcomes{
             // An answer without a key is no registration.
@@ -81,6 +82,9 @@
             {"blacklist", {"Online", "Online", "Online", "Online", "Online"}},
             // 2 MB is refused unread, but its status says the transaction arrived.
             {"transaction", {"OK", "OK", "PENDING", "PENDING", "OK"}},
+            // The status alone settles a progress report too, whatever the body holds; after a
+            // server error or no answer it is to be told again.
+            {"operationStatus", {"settled", "settled", "told again", "told again", "settled"}},
         };
         for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
             for (int i = 0; i < kinds.size(); ++i)
@@ -125,6 +129,16 @@
             rig.backOffice.setResponse(FakeBackOffice::Blacklist, answer);
             QVERIFY(rig.tick());
             QVERIFY(rig.backOffice.count(FakeBackOffice::Blacklist) >= 1);
+        } else if (endpoint == QLatin1String("operationStatus")) {
+            rig.storeKey();
+            QVERIFY(rig.tick());
+            QCOMPARE(bo.state(), CardBO::Online);
+            rig.backOffice.setResponse(FakeBackOffice::OperationStatus, answer);
+            // Waits for the report itself: settle() knows no log line of one that was taken.
+            DeferredProbe<> report(bo.sendProgress(QStringLiteral("INSTALLING"), 40));
+            QVERIFY(report.waitSettled(40000));
+            QCOMPARE(report.resolved(), outcome == QLatin1String("settled"));
+            QVERIFY(rig.backOffice.count(FakeBackOffice::OperationStatus) >= 1);
         } else {
             rig.storeKey();
             rig.backOffice.setResponse(FakeBackOffice::Transaction, answer);
@@ -142,7 +156,7 @@
                 QCOMPARE(pending.first()->sendDetails().sendAttempts, 1);
                 QVERIFY(pending.first()->sendDetails().sendSchedDate > QDateTime::currentDateTime());
             }
-        } else {
+        } else if (endpoint != QLatin1String("operationStatus")) {
             QCOMPARE(CardBO::stateToStr(bo.state()), outcome);
         }
 
@@ -162,6 +176,7 @@
         // Failures are logged, and no log line carries the whole of a big answer.
         const bool failed = (endpoint == QLatin1String("transaction") && outcome != QLatin1String("OK"))
             || outcome == QLatin1String("Error") || outcome == QLatin1String("Init")
+            || outcome == QLatin1String("told again")
             || endpoint == QLatin1String("register") || endpoint == QLatin1String("blacklist");
         if (failed)
             QVERIFY(rig.log.count(QtCriticalMsg, QStringLiteral("[Backend::CardBO] ERROR: ")) > 0);
@@ -229,6 +244,73 @@
         QVERIFY(rig.db->isBlacklisted(QStringLiteral("04A1B2C3D4E5F6")));
     }
 
+    // Progress reports go one at a time: a bad answer settles the report it answers and no
+    // other, and the one waiting behind it goes next.
+    void progressBehindABadAnswer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("settled"); // for good; otherwise to be told again
+        // No dropped connection: Qt may send such a request again by itself, and the repeat
+        // would take the answer meant for the next report.
+        QTest::newRow("not JSON") << QStringLiteral("not JSON") << true;
+        QTest::newRow("wrong types") << QStringLiteral("wrong types") << true;
+        QTest::newRow("500") << QStringLiteral("500") << false;
+        QTest::newRow("2 MB") << QStringLiteral("2 MB") << true;
+    }
+    void progressBehindABadAnswer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, settled);
+        LinkRig &rig = *m_rig;
+        CardBO &bo = *rig.bo;
+        rig.storeKey();
+        bo.start();
+        QVERIFY(rig.tick());
+        QCOMPARE(bo.state(), CardBO::Online);
+
+        rig.backOffice.setResponse(FakeBackOffice::OperationStatus, FakeHttpResponse::json(200, QJsonObject{}));
+        rig.backOffice.queueResponse(FakeBackOffice::OperationStatus, bad(kind).heldBack());
+        DeferredProbe<> first(bo.sendProgress(QStringLiteral("INSTALLING"), 40));
+        QTRY_COMPARE(rig.backOffice.heldCount(), 1);
+        DeferredProbe<> second(bo.sendProgress(QStringLiteral("INSTALLING"), 60));
+        QVERIFY(!first.settled() && !second.settled());
+        QCOMPARE(rig.backOffice.count(FakeBackOffice::OperationStatus), 1);
+
+        rig.backOffice.releaseHeld();
+        QVERIFY(first.waitSettled(40000));
+        QCOMPARE(first.resolved(), settled);
+        QVERIFY(second.waitSettled(40000));
+        QVERIFY(second.resolved());
+        QCOMPARE(rig.backOffice.count(FakeBackOffice::OperationStatus), 2);
+        bo.stop();
+    }
+
+    // A report's answer counts whenever it comes, the link stopped and started meanwhile too.
+    void progressAnsweredAfterRestart_data() { progressBehindABadAnswer_data(); }
+    void progressAnsweredAfterRestart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, settled);
+        LinkRig &rig = *m_rig;
+        CardBO &bo = *rig.bo;
+        rig.storeKey();
+        bo.start();
+        QVERIFY(rig.tick());
+        QCOMPARE(bo.state(), CardBO::Online);
+
+        rig.backOffice.setResponse(FakeBackOffice::OperationStatus, bad(kind).heldBack());
+        DeferredProbe<> report(bo.sendProgress(QStringLiteral("INSTALLING"), 40));
+        QTRY_COMPARE(rig.backOffice.heldCount(), 1);
+        bo.stop();
+        bo.start();
+        QVERIFY(!report.settled());
+
+        rig.backOffice.releaseHeld();
+        QVERIFY(report.waitSettled(40000));
+        QCOMPARE(report.resolved(), settled);
+        bo.stop();
+    }
+
     // Requests the back office never answers give up after 30 s, all at once here.
     void timeOuts()
     {
@@ -244,11 +326,13 @@
         QCOMPARE(bo.state(), CardBO::Online);
 
         for (const QString &path : {FakeBackOffice::Register, FakeBackOffice::UpdateData, FakeBackOffice::Heartbeat,
-                                    FakeBackOffice::Blacklist, FakeBackOffice::Transaction})
+                                    FakeBackOffice::Blacklist, FakeBackOffice::Transaction,
+                                    FakeBackOffice::OperationStatus})
             rig.backOffice.setResponse(path, FakeHttpResponse::noAnswer());
         QElapsedTimer clock;
         clock.start();
         bo.onTick(); // heartbeat
+        DeferredProbe<> report(bo.sendProgress(QStringLiteral("INSTALLING"), 40));
         DeferredProbe<> reg(bo.registerDevice());
         DeferredProbe<> data(bo.updateData());
         DeferredProbe<> list(bo.updateBlacklist(QStringLiteral("v2")));
@@ -267,7 +351,9 @@
         QCOMPARE(pending.size(), 1);
         QCOMPARE(pending.first()->sendDetails().respStatus, 0);
         QCOMPARE(pending.first()->sendDetails().sendAttempts, 1);
-        QCOMPARE(rig.log.count(QtCriticalMsg, QStringLiteral("[Backend::CardBO] ERROR: Operation failed : (0) ")), 5);
+        // Unanswered, the progress report is to be told again.
+        QVERIFY(report.rejected());
+        QCOMPARE(rig.log.count(QtCriticalMsg, QStringLiteral("[Backend::CardBO] ERROR: Operation failed : (0) ")), 6);
         bo.stop();
     }
 };
